The table-driven schedule tests report failures poorly. In the key and next-run tests, the first row whose expected result is missing ends the whole test, so later rows go unchecked. Row labels run the five job parts together, so different rows can look alike, and the key test does not name the moment. A mistyped moment passes silently as an invalid date, which could let a row expecting no key succeed for the wrong reason. Every row should be checked and be identifiable on failure, malformed moments should fail, and key rows should confirm whether the job itself is valid.

The loops over job keys and next runs both use ASSERT_TRUE to guard the dereference of an optional. That guard is safe, but ASSERT_TRUE is fatal: it returns from the test body, not just from the current iteration. One row without its expected value therefore hides the outcome of each row after it, and also of the checks that follow the loop.

Take a next-run row that expects 2026-12-17 10:05 and suppose nextRun returns an empty optional. Under the present lines the assertion fails and the test stops there. The liesBehind check for the same row does not run, although it is independent of the next run. A regression that breaks a single pattern then looks the same as one that breaks most of them.

The guard is only needed because the value is dereferenced. If I build the expectation as an optional too, empty when the table holds nullptr, I can compare the two optionals directly. An empty result against an expected value is then an ordinary mismatch, an unexpected value against an empty expectation is one as well, and two values are compared as before. One EXPECT_EQ replaces both branches, and the loop always continues.

I could instead keep the branches and put a continue after a non-fatal failure. In the next-run loop that would still skip liesBehind unless the call moved above the branch, and the two-way structure would stay. Comparing optionals has no such ordering trap. The checks on nextRun after the loop already compare its optional result directly with a QDateTime, so the style is not foreign here.

The labels are the second weakness. They concatenate year, month, day, hour and minute without separators. A year of "###" followed by four two-sign wildcards gives eleven signs, and so does a full year with an hour of "#". The row with five empty parts has an empty label. In the key loop the moment is missing as well, so the same all-wildcard job at 10:07 and at 10:00 yields twelve identical signs both times.

I want one helper that formats a row, because the same concatenation is written out in three loops. With separators, the all-wildcard job at 10:07 reads "####-##-## ##:## / 2026-12-16 10:07", and the 10:00 row differs visibly at the end. The empty row still shows its separators and its moment. The missed-job and next-run loops pass their last key as the final part, so the information they already print is kept.

For the formatting I use the QString::arg overload that takes several strings at once. Chained single-argument calls would scan text that had already been substituted, so the multi-argument form is the sturdier habit, even though these parts contain no percent signs. The helper returns std::string because that is what the gtest messages stream, which also saves a conversion at each use.

The third weakness sits in the at helper. It returns whatever QDateTime::fromString produces, and its comment admits that another shape gives an invalid date. If somebody writes "2026-12-16" and forgets the time, the present lines hand an invalid QDateTime to jobKey without complaint. In a row that expects no key, that could produce the expected empty result although the job's own columns were never the reason.

Checking validity inside at covers the table moments, the expected moments and the fixed checks together, without a reminder at each call. I use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. For "2026-12-16" the new lines record a failure that quotes the text and then carry on. For a well-formed "2026-12-16 10:07" the returned moment is the same as today.

A valid moment does not fully settle why a key is missing. The header declares isValid for exactly the question of whether every column can be matched, and it documents jobKey as returning none for a row whose columns are not valid. So the key loop should also require isValid to agree with whether a key is expected. A row with an hour of "99" must be rejected by both functions, while one with a fixed 08:30 must be accepted by both.

The messages should also show what came back. At present an unexpected key is reported only with its row label, and an unexpected next run is printed only in the branch that expects none. I print the actual and expected result in each case, with "none" for an empty optional. The moment text includes seconds, because EXPECT_EQ compares complete QDateTime values and a difference below one minute would otherwise show two identical texts.

No expectation in the tables needs to change, and no check becomes weaker, since the comparison still covers both presence and value. What these tests should pin down is that each row is judged on its own, by a well-formed moment and a clear reason. The missed-job loop already uses a non-fatal check, so it only takes the new label. The only extra header is string, for the return type of the helpers.

@@ -7,21 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "schedule/ScheduleKeys.h"
 
 using namespace schedule_keys;
 
 namespace {
 
-// The text must have exactly this shape, as fromString otherwise returns an invalid date.
+// The text must have exactly this shape, as fromString otherwise returns an invalid date. That is
+// reported here, because a row that expects no result could pass on account of a mistyped moment.
 QDateTime at(const char* text) {
-    return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QDateTime moment =
+        QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd hh:mm"));
+    EXPECT_TRUE(moment.isValid()) << "not a moment: \"" << text << "\"";
+    return moment;
 }
 
 // Takes its parts in the order year, month, day, hour, minute.
 JobTime job(const char* y, const char* mo, const char* d, const char* h, const char* mi) {
     return {QLatin1String(y), QLatin1String(mo), QLatin1String(d), QLatin1String(h),
             QLatin1String(mi)};
+}
+
+// Names a table row in a failure message: its job and the other input it is tried with. The parts
+// are kept apart, since "###" and "##" run together no longer show which part is too short.
+std::string rowLabel(const JobTime& row, const char* input) {
+    return QStringLiteral("%1-%2-%3 %4:%5 / %6")
+        .arg(row.year, row.month, row.day, row.hour, row.minute, QString(QLatin1String(input)))
+        .toStdString();
+}
+
+// With seconds, so that two moments within the same minute do not look equal in a message.
+std::string textOf(const std::optional<QDateTime>& moment) {
+    if (!moment) return "none";
+    return moment->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
 }
 
 }  // namespace
@@ -63,15 +83,16 @@
         {job("", "", "", "", ""), "2026-12-16 10:00", nullptr},
     };
     for (const auto& c : cases) {
+        const std::string label = rowLabel(c.job, c.moment);
         const std::optional<QString> key = jobKey(c.job, at(c.moment));
-        const QString label = c.job.year + c.job.month + c.job.day + c.job.hour + c.job.minute;
-        if (c.key) {
-            // Stops the test before an empty optional is dereferenced.
-            ASSERT_TRUE(key.has_value()) << label.toStdString();
-            EXPECT_EQ(*key, QLatin1String(c.key)) << label.toStdString();
-        } else {
-            EXPECT_FALSE(key.has_value()) << label.toStdString();
-        }
+        std::optional<QString> expected;
+        if (c.key) expected = QString(QLatin1String(c.key));
+        // Compared as optionals, so that a missing key fails its own row and the rest still run.
+        EXPECT_EQ(key, expected) << label << ": "
+                                 << key.value_or(QStringLiteral("none")).toStdString()
+                                 << " instead of " << (c.key ? c.key : "none");
+        // A key is missing because of the job's own columns, not because of the moment.
+        EXPECT_EQ(isValid(c.job), expected.has_value()) << label;
     }
     // Unlike a job's key, this one keeps the exact minute.
     EXPECT_EQ(momentKey(at("2026-12-16 10:07")), QStringLiteral("202612161007"));
@@ -124,11 +145,9 @@
         {job("####", "11", "##", "10", "00"), "202611101000", true},
         {job("2026", "12", "15", "99", "00"), "", false},  // a bad row
     };
-    for (const auto& c : cases) {
-        const QString label = c.job.year + c.job.month + c.job.day + c.job.hour + c.job.minute;
+    for (const auto& c : cases)
         EXPECT_EQ(wasMissed(c.job, QLatin1String(c.lastKey), today), c.missed)
-            << label.toStdString() << " " << c.lastKey;
-    }
+            << rowLabel(c.job, c.lastKey);
 }
 
 // When a job runs next, seen from 2026-12-17 10:02, and whether its time lies
@@ -174,20 +193,16 @@
         {job("####", "##", "##", "99", "00"), "", nullptr, false},  // a bad row
     };
     for (const auto& c : cases) {
-        const QString label = c.job.year + c.job.month + c.job.day + c.job.hour + c.job.minute +
-                              QLatin1Char('/') + QLatin1String(c.lastKey);
+        const std::string label = rowLabel(c.job, c.lastKey);
         const std::optional<QDateTime> next = nextRun(c.job, now, QLatin1String(c.lastKey));
-        if (c.next) {
-            ASSERT_TRUE(next.has_value()) << label.toStdString();
-            EXPECT_EQ(*next, at(c.next)) << label.toStdString();
-        } else {
-            // value_or lets the message print whatever was found, since the optional is expected
-            // to be empty here.
-            EXPECT_FALSE(next.has_value()) << label.toStdString() << " "
-                                           << next.value_or(QDateTime()).toString().toStdString();
-        }
+        std::optional<QDateTime> expected;
+        if (c.next) expected = at(c.next);
+        // Compared as optionals, so that a missing run does not keep liesBehind and the later rows
+        // from being checked.
+        EXPECT_EQ(next, expected) << label << ": " << textOf(next) << " instead of "
+                                  << textOf(expected);
         // Takes no last run: it judges the time pattern alone.
-        EXPECT_EQ(liesBehind(c.job, now), c.behind) << label.toStdString();
+        EXPECT_EQ(liesBehind(c.job, now), c.behind) << label;
     }
     // Exactly at a fifth minute, that minute is examined now and does not count.
     EXPECT_EQ(nextRun(job("####", "##", "##", "##", "##"), at("2026-12-17 10:05")),
